The tests for the start-sampling warning leave parts of its text unchecked. In the sensor case the failed list holds both sensors, so a text that names a sensor outside that list would go unnoticed. In the hub case the child with the lowest code is the normal one, and no check says that a dialog keeps its text once the hub's state changes. The first opening of the details is checked for visibility but not for content.

Please cover these cases, and stop spelling out the same expected sentences separately in each test. Existing expectations must stay exactly as strict.

The expected texts here are the whole point of the tests, so I start with what they pin down today. The sensor case builds a string with a count of 2, an error line for `a`, a standby line for `b` and `kClosing`, and compares it with `GetDetailsText()`. The hub case does the same with `kHeader1`, whose count is fixed at 1, and three child lines. Both comparisons are exact, which is good, but the inputs behind them are narrow.

The first gap is in the sensor case. Both connected sensors are in the failed list, so "every failed sensor" and "every connected sensor" are the same set. If the dialog walked the connected devices instead of the codes it was handed, the text would still have a count of 2 and the same two lines. The check cannot tell the two behaviours apart, although the purpose of `SetFailedDevices` is to say which devices refused.

The two sensors are already in the right condition to close that gap. One is in error and the other is in standby, so each of them has something to report. I therefore build two more dialogs from the same settled states, one given only `a->Code()` and one given only `b->Code()`. A dialog that took its devices from the wrong place would add the other sensor's line or a count of 2, and the exact comparison would fail.

With values, the present check on `b` accepts the two-device text, in which the standby line stands after the error line of `a`. The new check for `b` alone expects "The following 1 devices have failed to start sampling:", then the code of `b` with ": Standby state, cannot sample!", then `kClosing`. The new check for `a` alone expects the same count of 1 with only the error line. Neither leaves room for the other code.

The second gap is in the hub case. The three child codes are sorted, and the normal child is `subs[0]`, the standby child `subs[1]` and the warning child `subs[2]`. That is one fixed arrangement, with the healthy child always first. I want a second arrangement in which the lowest code is the one that cannot sample, so that the state must come from the child and not from its place in the list.

For this I add a hub with two children and put the lower code into standby, leaving the other as it starts. The expected text is the hub header, the standby line for `subs[0]` and the bare normal line for `subs[1]`. Both line forms already stand in the three-child expectation, so I am not guessing any wording. A child in error state would be another natural case, but no present expectation shows how the hub form words it, so I leave it out.

The third gap is about time. A dialog stores its details text when it receives the codes, and `GetDetailsText()` returns that stored string. The hub test already moves the hub into warning after the first dialog has been filled and then creates a second dialog, `warned`. Nothing looks at the first dialog again, so a text that followed the device would pass unnoticed.

That check costs almost nothing because the state change is already there and already waited for. I keep the first expected text in a variable named `want` and compare the first dialog with it once more after `warned` has been checked. At that moment the two dialogs must differ: the first still lists three children, while the second has a single line for the hub with its own warning code. The hub's state has really changed by then, so the comparison is not trivially true.

The fourth gap is the details area. After the first click the test checks only that the area is visible. The counts of the header and of `a->Code()` come after the third click, and `b->Code()` is never counted. I add a count for `b->Code()` after the first click and another after the third. The first shows that the first opening fills the text, and the second shows that reopening does not duplicate the second sensor either.

With more expectations, writing the sentences out by hand becomes the awkward part. The header exists twice already, once in `kHeader1` and once inline with a 2, and the standby sentence is repeated in both tests. I replace `kHeader1` with `Header`, which takes the count, and add `StandbyLine`, `HubHeader` and `StatusText` to the fixture. They are static functions that only put strings together, so they do not depend on the dialog under test and cannot copy a mistake from it.

`StatusText` deserves some care because its two uses end differently. A sensor or child line ends with a space and then a line end, while a hub in warning ends with the space alone, because `kClosing` starts with its own line end. If the helper added the line end itself, the hub's expectation would gain an empty line. It therefore stops after the space, and the sensor and child expectations add "\r\n" themselves.

The number format must stay the same too. The helper formats the code with width 8, base 16 and a zero as the fill character, exactly as the sensor and hub expectations do now. For the child it receives `0x40000200u` and gives ": Warning state, error code: 0x40000200 ", the same characters as the literal it replaces. A small code such as 0x100 becomes 0x00000100. So the existing comparisons keep their strictness and only the way they are written changes.

I considered giving the hub setup a shared helper as well, since the new test also starts a hub, connects it and sorts the child codes. The two hubs differ in their children and in the states they wait for, so such a helper would need parameters for all of that and would hide what each test is about. I leave the setup in the tests. I do wrap the calls to `SetSubSensorStatus` in `ASSERT_TRUE`, because it returns false for a code that is not behind the hub, and stopping there is clearer than a wait that runs out.

The new wait follows the existing one: it requires both child records with their work states and a hub that is normal and working before the dialog reads anything. Without the hub condition, the text could be built while the hub's own state is still unsettled. The comment at the top of the file speaks of a fixed one-device header and of two tests, so I correct it to describe what the fixture now provides. Everything stays within the tests, and the dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Connects simulated devices, drives them into failing states, and checks the exact warning text
  * StartSampleResultDialog builds for them after SetFailedDevices. The sensor form gives one line
  * per failed sensor. The hub form lists a hub's children under it, or only the hub's own line when
- * the hub itself is in warning. The fixture keeps the fixed one-device header and the closing
- * sentence that both tests' expected texts end with.
+ * the hub itself is in warning. The fixture builds the sentences that the expected texts share:
+ * the header with its count, the hub's header, the state lines and the closing sentence.
  */
 #include "windows/devicepanel/StartSampleResultDialog.h"
 
@@ -31,8 +31,30 @@
         return device != nullptr && ConnectWhenHeard(*Devices(), device->Code());
     }
 
-    const QString kHeader1 =
-        QStringLiteral("The following 1 devices have failed to start sampling:\r\n");
+    static QString Header(int count)
+    {
+        return QStringLiteral("The following %1 devices have failed to start sampling:\r\n")
+            .arg(count);
+    }
+
+    static QString HubHeader(const QString& code)
+    {
+        return QStringLiteral("Hub %1: \r\nChild lidar details: \r\n").arg(code);
+    }
+
+    static QString StandbyLine(const QString& code)
+    {
+        return code + QStringLiteral(": Standby state, cannot sample!\r\n");
+    }
+
+    // Ends with the space and no line end, because a hub's own line has none.
+    static QString StatusText(const QString& name, const QString& state, uint32_t statusCode)
+    {
+        return name + QStringLiteral(": %1 state, error code: 0x%2 ")
+                          .arg(state)
+                          .arg(statusCode, 8, 16, QLatin1Char('0'));
+    }
+
     const QString kClosing = QStringLiteral(
         "\r\nFor more detail about Error Code, please refer to SDK Communication Protocol.");
 };
@@ -56,12 +78,19 @@
     dialog.SetFailedDevices({a->Code(), b->Code()});
     // An error line carries the status code as 0x plus eight zero-padded hex digits and ends with
     // a space before the line end; the header count is 2.
-    const QString want =
-        QStringLiteral("The following 2 devices have failed to start sampling:\r\n") + a->Code() +
-        QStringLiteral(": Error state, error code: 0x%1 \r\n")
-            .arg(lidarA->GetStatusCode(), 8, 16, QLatin1Char('0')) +
-        b->Code() + QStringLiteral(": Standby state, cannot sample!\r\n") + kClosing;
-    EXPECT_EQ(dialog.GetDetailsText(), want);
+    const QString errorLineA =
+        StatusText(a->Code(), QStringLiteral("Error"), lidarA->GetStatusCode()) +
+        QStringLiteral("\r\n");
+    EXPECT_EQ(dialog.GetDetailsText(),
+              Header(2) + errorLineA + StandbyLine(b->Code()) + kClosing);
+
+    // Neither sensor can sample, but a dialog given one code counts and reports that one alone.
+    StartSampleResultDialog onlyA;
+    onlyA.SetFailedDevices({a->Code()});
+    EXPECT_EQ(onlyA.GetDetailsText(), Header(1) + errorLineA + kClosing);
+    StartSampleResultDialog onlyB;
+    onlyB.SetFailedDevices({b->Code()});
+    EXPECT_EQ(onlyB.GetDetailsText(), Header(1) + StandbyLine(b->Code()) + kClosing);
 
     // Details open, close and open again: the text once each time.
     auto* details = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_detail"));
@@ -74,6 +103,7 @@
     EXPECT_TRUE(text->toPlainText().isEmpty());
     details->click();
     EXPECT_TRUE(area->isVisibleTo(&dialog));
+    EXPECT_EQ(text->toPlainText().count(b->Code()), 1);
     details->click();
     // Closing hides the area and empties the text, so reopening fills it once instead of appending
     // a second copy.
@@ -82,6 +112,7 @@
     details->click();
     EXPECT_EQ(text->toPlainText().count(QStringLiteral("The following 2 devices")), 1);
     EXPECT_EQ(text->toPlainText().count(a->Code()), 1);
+    EXPECT_EQ(text->toPlainText().count(b->Code()), 1);
 }
 
 TEST_F(StartSampleResultDialogTest, HubFormGoesDownToTheSensorsBehindASingleHub)
@@ -101,8 +132,8 @@
     subs.sort();
     // The codes are sorted so each expectation knows its child: the second goes to standby and the
     // third gets a warning status code.
-    hub->SetSubSensorStatus(subs[1], 3, 0);
-    hub->SetSubSensorStatus(subs[2], 1, 0x40000200u);
+    ASSERT_TRUE(hub->SetSubSensorStatus(subs[1], 3, 0));
+    ASSERT_TRUE(hub->SetSubSensorStatus(subs[2], 1, 0x40000200u));
     // Waits until the hub's map has all three children in the intended states and the hub itself
     // is normal and working.
     ASSERT_TRUE(WaitFor([&] {
@@ -117,11 +148,11 @@
     dialog.SetFailedDevices({hub->Code()});
     // Children appear in code order under a Child lidar details header, and a normal child gets a
     // bare Normal state line.
-    EXPECT_EQ(dialog.GetDetailsText(),
-              kHeader1 + QStringLiteral("Hub %1: \r\nChild lidar details: \r\n").arg(hub->Code()) +
-                  subs[0] + QStringLiteral(": Normal state\r\n") + subs[1] +
-                  QStringLiteral(": Standby state, cannot sample!\r\n") + subs[2] +
-                  QStringLiteral(": Warning state, error code: 0x40000200 \r\n") + kClosing);
+    const QString want = Header(1) + HubHeader(hub->Code()) + subs[0] +
+                         QStringLiteral(": Normal state\r\n") + StandbyLine(subs[1]) +
+                         StatusText(subs[2], QStringLiteral("Warning"), 0x40000200u) +
+                         QStringLiteral("\r\n") + kClosing;
+    EXPECT_EQ(dialog.GetDetailsText(), want);
 
     // A hub in warning: its own line, without a line end before the closing sentence's.
     hub->SetStatusCode(0x40000001u);
@@ -131,11 +162,40 @@
     warned.SetFailedDevices({hub->Code()});
     // A hub in warning gets one line with its own code and no child section.
     EXPECT_EQ(warned.GetDetailsText(),
-              kHeader1 +
-                  QStringLiteral("Hub %1: Warning state, error code: 0x%2 ")
-                      .arg(hub->Code())
-                      .arg(device->GetStatusCode(), 8, 16, QLatin1Char('0')) +
+              Header(1) +
+                  StatusText(QStringLiteral("Hub ") + hub->Code(), QStringLiteral("Warning"),
+                             device->GetStatusCode()) +
                   kClosing);
+    // The first dialog keeps the text of the moment it was given the code.
+    EXPECT_EQ(dialog.GetDetailsText(), want);
+}
+
+TEST_F(StartSampleResultDialogTest, HubFormTakesEachStateFromTheChildAndNotFromItsPlace)
+{
+    devsim::SimDevice* hub =
+        Start(devsim::MakeHubConfig(DeviceType::kHub, 4,
+                                    {devsim::MakeSubSensorConfig(DeviceType::kArkel, 1, 1),
+                                     devsim::MakeSubSensorConfig(DeviceType::kElmet, 2, 1)}));
+    ASSERT_TRUE(Connect(hub));
+    DeviceHub* device = Devices()->GetHub(hub->Code());
+    ASSERT_NE(device, nullptr);
+    QStringList subs{hub->Config().subSensors[0].code, hub->Config().subSensors[1].code};
+    subs.sort();
+    // Here the child listed first is the one that cannot sample, and the last one is normal.
+    ASSERT_TRUE(hub->SetSubSensorStatus(subs[0], 3, 0));
+    ASSERT_TRUE(WaitFor([&] {
+        QMap<QString, HubSubLidarInfo> infos;
+        device->GetSubLidarInfos(infos);
+        return infos.size() == 2 && infos[subs[0]].workState == 3 &&
+               infos[subs[1]].workState == 1 && device->GetState() == DeviceState::kNormal &&
+               device->GetWorkState() == 1;
+    }));
+
+    StartSampleResultDialog dialog;
+    dialog.SetFailedDevices({hub->Code()});
+    EXPECT_EQ(dialog.GetDetailsText(),
+              Header(1) + HubHeader(hub->Code()) + StandbyLine(subs[0]) + subs[1] +
+                  QStringLiteral(": Normal state\r\n") + kClosing);
 }
 
 }  // namespace
